The code that turns sheet and part rows into list file lines spells out each table's columns cell by cell, although the fields follow the order of the table's columns. That makes the field order tedious to check, and it is easy to leave out or swap a column. Please make this code shorter and let it follow the table's column order directly. The saved lines must stay exactly the same.

Both line builders list their cells by hand. The sheet builder names Label, Length and Width, then `quant`, then the cost through `CostText`, then Priority. The part builder names Label to Rotatable, and then Material and the four banding columns, which makes ten separate `t.Cell` calls for one row. Yet `SheetCol` numbers Label to Priority as 0 to 5, and `PartCol` numbers Label to Rotatable as 0 to 4 and Material to BandingW2 as 5 to 9. The hand-written lists therefore repeat an order that the column constants already define, and a swapped pair among them would compile without complaint.

I replace the lists with one helper, `RowCells`, which returns the cells of a row from a first to a last column, both included. A part line is then two ranges: Label to Rotatable for the leading fields, and Material to BandingW2 for the later ones. A sheet line starts from the range Label to Priority, and two of its fields need treatment afterwards: the quantity is overwritten with `quant`, because Save Left puts Left Quant there, and an empty cost becomes "0". Because the range starts at Label, which is column 0, a field's index equals its column, so `fields[SheetCol::Quant]` and `fields[SheetCol::Cost]` address the right entries. `CostText` then has no work left, so its rule and its comment move to the place where the cost is set.

I considered one shared builder for both tables, with the quantity and cost rules as conditions inside it. The sheet side has the Left Quant skip and the grain word, which parts lack, so such a function would mostly be branches on the table kind. For the same reason I leave the sheet's later fields as they are: Grain goes through `GrainFileWord`, so a plain range would write the raw cell instead.

Take a sheet row with label "Ply", length "2440", width "1220", quantity "3", an empty cost and priority "Yes". Today the leading fields are "Ply", "2440", "1220", "3", "0", "Yes". With the range, they first hold an empty cost, which is then set to "0", so the result is the same. If Left Quant is "1" and Save Left is writing, the fourth field is "1" both ways. A part row "Side", "600", "300", "4", "Yes" with material "Oak" and only BandingW2 set to "White" passes "Oak", three empty texts and "White" as later fields, before and after. A table with fewer columns makes no difference either, since `Cell` gives an empty text for an out-of-range column.

The order has to stay exact because `ListContent` is also what the window's change tracking keeps for the saved list. A test should pin down the whole line for a sheet row with an empty cost, the same row through `SaveLeftSheets` with a Left Quant different from Quant, and a part row whose four bandings all differ, so that a shifted or swapped column shows.

@@ -215,9 +215,11 @@
     return line;
 }
 
-std::string CostText(const std::string& cell) {
-    // An empty cost is written as "0", the same default the text reader gives a missing cost.
-    return cell.empty() ? "0" : cell;
+// The cells of a row from column `first` to column `last`, both included.
+std::vector<std::string> RowCells(const CellTable& t, int row, int first, int last) {
+    std::vector<std::string> cells;
+    for (int c = first; c <= last; ++c) cells.push_back(t.Cell(row, c));
+    return cells;
 }
 
 ListResult WriteList(const std::string& path, const std::vector<std::string>& lines) {
@@ -246,10 +248,11 @@
         // Save Left writes Left Quant in place of Quant and skips rows with none left, whether
         // empty or "0".
         if (leftQuant && (quant.empty() || quant == "0")) continue;
-        std::vector<std::string> fields = {
-            t.Cell(r, SheetCol::Label),          t.Cell(r, SheetCol::Length),
-            t.Cell(r, SheetCol::Width),          quant,
-            CostText(t.Cell(r, SheetCol::Cost)), t.Cell(r, SheetCol::Priority)};
+        // The range starts at column 0, so a field's index is its column.
+        std::vector<std::string> fields = RowCells(t, r, SheetCol::Label, SheetCol::Priority);
+        fields[SheetCol::Quant] = quant;
+        // An empty cost is written as "0", the same default the text reader gives a missing cost.
+        if (fields[SheetCol::Cost].empty()) fields[SheetCol::Cost] = "0";
         AddLaterFields(fields,
                        {t.Cell(r, SheetCol::Material), GrainFileWord(t.Cell(r, SheetCol::Grain))});
         lines.push_back(JoinFields(fields));
@@ -261,12 +264,9 @@
     std::vector<std::string> lines;
     for (int r = kFirst; r < t.RowCount(); ++r) {
         if (t.Cell(r, PartCol::Label).empty()) continue;
-        std::vector<std::string> fields = {t.Cell(r, PartCol::Label), t.Cell(r, PartCol::Length),
-                                           t.Cell(r, PartCol::Width), t.Cell(r, PartCol::Quant),
-                                           t.Cell(r, PartCol::Rotatable)};
-        AddLaterFields(fields, {t.Cell(r, PartCol::Material), t.Cell(r, PartCol::BandingL1),
-                                t.Cell(r, PartCol::BandingL2), t.Cell(r, PartCol::BandingW1),
-                                t.Cell(r, PartCol::BandingW2)});
+        std::vector<std::string> fields = RowCells(t, r, PartCol::Label, PartCol::Rotatable);
+        // The material and the banding of each edge.
+        AddLaterFields(fields, RowCells(t, r, PartCol::Material, PartCol::BandingW2));
         lines.push_back(JoinFields(fields));
     }
     return lines;
